The demangler tests never call three of the callback entry points: `demangle_new_abi_callback`, `demangle_java_callback` and `demangle_print_tree`. The linker does not call them either, so a wrong option or a lost return value there would go unnoticed. Please cover the text they deliver on success, and check that the two that take a mangled name refuse a bad name without sending anything.

The `pieces` struct records what a callback receives: the parts in order, and whether each part was followed by its terminator. `collect` fills it, but the tests use that pair only with `demangle_with_callback`. The header also declares `demangle_new_abi_callback`, `demangle_java_callback` and `demangle_print_tree`, which take the same kind of callback and have no caller in the linker. If one of them forwarded the wrong options or returned the wrong status, neither a link nor a test would show it.

I want one new test that calls all three and compares the delivered text with a literal. A callback is free to receive its text in several parts, so comparing against `parts[0]` would tie the test to how the printer happens to split short output. Instead, I give `pieces` a small `joined()` member that concatenates `parts` in order. For parts "f(" and "int)" it returns "f(int)", whereas today a test has to write that loop itself. `parts` and `terminated` keep their meaning, so existing users of the struct are unaffected.

The inputs are chosen so that a likely slip changes the result. With `P`, "_ZN3foo3barEi" must give "foo::bar(int)"; if the options were dropped on the way, the parameter list would be missing. The opposite direction matters too: "_Z1fvX" must be accepted with options 0 and give "f", but refused with `P`, because only then must the whole name be used up. Together these calls show that `demangle_new_abi_callback` really honours its `options` argument instead of using a fixed value.

`demangle_java_callback` takes no options, so the test must show that it applies the Java conventions itself. "_ZN4java4lang6Object8hashCodeEJiv" is a good input, because its expected text, "java.lang.Object.hashCode()int", has both the dots and the return type after the parentheses. For `demangle_print_tree` I parse "_Z1fPKc" through the `parsed` helper and print its tree, expecting "f(char const*)". That object has to stay alive until printing is done, since it owns the node tables; declaring it in the test body takes care of this. I assert that the tree is not null before handing it over.

On the failure side, "main" is not a mangled name, so both name-taking entry points must return 0. They share one `pieces` object with the refused "_Z1fvX" call, and its `parts` must still be empty after all three calls, because a callback cannot take back text it has already received. `demangle_print_tree` gets no failure case here: it starts from a finished tree, and its failures would probably come from the printing limits, which are a separate subject. On success I also check `terminated` for each entry point, so the promise that every part is followed by a null is tested there as well.

@@ -528,6 +528,12 @@
   // Starts true and is only ever cleared, so a single piece without its terminator is enough to
   // fail the check at the end.
   bool terminated = true;
+  // The whole text, for tests that do not care where it was split.
+  std::string joined() const {
+    std::string all;
+    for (const std::string &part : parts) all += part;
+    return all;
+  }
 };
 
 // Reads one character past the given length on purpose: each piece must be followed by a null, so
@@ -583,6 +589,41 @@
   // way to take back text it has already received.
   pieces none;
   EXPECT_EQ(demangle_with_callback("main", P, collect, &none), 0);
+  EXPECT_TRUE(none.parts.empty());
+}
+
+// The linker calls none of these entry points, so only this test would notice a wrong option or a
+// lost result in them.
+TEST(CpDemangle, OtherCallbackFronts) {
+  pieces abi;
+  ASSERT_EQ(demangle_new_abi_callback("_ZN3foo3barEi", P, collect, &abi), 1);
+  EXPECT_EQ(abi.joined(), "foo::bar(int)");
+  EXPECT_TRUE(abi.terminated);
+  // Trailing text is let through with options 0 and refused with P (below), which shows that the
+  // options given are the ones used.
+  pieces bare;
+  ASSERT_EQ(demangle_new_abi_callback("_Z1fvX", 0, collect, &bare), 1);
+  EXPECT_EQ(bare.joined(), "f");
+
+  // Takes no options: the Java conventions have to come from the function itself.
+  pieces java;
+  ASSERT_EQ(demangle_java_callback("_ZN4java4lang6Object8hashCodeEJiv", collect,
+                                   &java),
+            1);
+  EXPECT_EQ(java.joined(), "java.lang.Object.hashCode()int");
+  EXPECT_TRUE(java.terminated);
+
+  parsed p("_Z1fPKc", P);
+  ASSERT_NE(p.tree, nullptr);
+  pieces tree;
+  ASSERT_EQ(demangle_print_tree(P, p.tree, collect, &tree), 1);
+  EXPECT_EQ(tree.joined(), "f(char const*)");
+  EXPECT_TRUE(tree.terminated);
+
+  pieces none;
+  EXPECT_EQ(demangle_new_abi_callback("_Z1fvX", P, collect, &none), 0);
+  EXPECT_EQ(demangle_new_abi_callback("main", P, collect, &none), 0);
+  EXPECT_EQ(demangle_java_callback("main", collect, &none), 0);
   EXPECT_TRUE(none.parts.empty());
 }
 
